The tests of the merged SIM writer spell out the file's framing by hand. Each whole-file expectation repeats the header constant, the CR LF after every line and the closing "A99," line, and the checks on single lines repeat a bare search against npos. The point lines that matter are hard to see, and a failed search does not show what was missing. Expectations should state only the lines they are about, and a failed line search should name the missing text. The test with a comma in a name should compare the whole file. No existing check may become weaker.

The file that these tests compare against has a fixed frame: the header lines in kHeaderLines, one "A01" line per point, then "A99,", with CR LF after each. The tests write this frame out wherever they need it. The worked example, the empty sheet, the renumbering test and the test of MergedSimWriter all start from kHeaderLines, add literals that each carry their own "\r\n", and finish with "A99,\r\n". Only the "A01" lines differ from one test to the next.

The second repeated form is the search. The fifty-thousand-point test, the sample-file test and the test with a comma in a name take the written bytes and assert that bytes.find(...) differs from std::string::npos. When such an assertion fails, gtest reports the source expression and two equal position values. The text that was searched for appears only as part of that expression, and nothing says plainly that it is absent from the file.

The cause is that the test file has no function for what a merged file with given points looks like, although every expectation needs one. I want that knowledge in one place, so that a test lists its point lines and nothing else. I settle on three small free functions next to kHeaderLines: withLineEnds joins lines with CR LF after each, mergedFile puts the frame around them, and hasLines searches for a run of lines.

They are free functions and not members of SimWriterTest because none of them needs the sheet, the host or the folder. They depend only on kHeaderLines and their arguments. Keeping them beside that constant also puts the header, the line end and the closing line together, which is where someone would look if the layout ever changed.

I considered computing the point lines from the cell values as well, so that a test would pass its rows to both the sheet and the expectation. I reject that, because the expectation would then repeat the writer's own field rules, such as the quoting of a comma, and could be wrong in the same way as the writer. The "A01" lines therefore stay as literals that a reader can compare with the file by eye. Only the framing, which says nothing about the individual case, moves into the functions.

The worked example shows that the expected bytes do not change. Today its expectation is kHeaderLines, then "A01,1,P1,100.5,200.25,10,\r\n", then "A01,2,P2,-5,0.001,2.5,\r\n", then "A99,\r\n". With the new form, mergedFile receives the two point lines without their ends, withLineEnds puts "\r\n" after each, and "A99,\r\n" follows. The result is the same string byte for byte, so EXPECT_EQ is exactly as strict as before.

The empty sheet is the boundary case. Its expectation is kHeaderLines + "A99,\r\n" today. mergedFile({}) receives an empty vector, the loop in withLineEnds adds nothing, and the result is again the header followed directly by "A99,\r\n". No special branch is needed, and the test reads as what it means: a merged file without points.

The test with a comma in a name is the one place where I want a stronger check. It fills rows 3 and 4 and then searches separately for the line with "A,1" in quotes and for the second line. Both searches would still succeed if the file held a stray line between those two or after them, or if the two came in the wrong order. With only two points, the whole file is short enough to state, so I compare written() with mergedFile of the two lines. This covers both old searches and pins the order and the end of the file too.

That stronger comparison should hold with the writer as it stands. Its contract is to write one "A01" line per row until the first empty cell in column A and then "A99,", and this test puts points only in rows 3 and 4. The call to written() also still creates the file at out_, which the same test goes on to read back through the import, so replacing the local variable takes nothing away from that second half.

The fifty-thousand-point test and the sample-file test keep their searches, because spelling out their whole files would bury the lines they are about. hasLines searches for the same bytes as today. For instance, the lines "A01,50000,,,,," and "A99," become "A01,50000,,,,,\r\nA99,\r\n", the literal that the test now contains. Passing both lines in one call matters, since it keeps the requirement that "A99," comes immediately after the last point. The check that "A01,50001," is absent stays a plain find, because that text is the beginning of a line and not a whole one.

For a failed search, hasLines returns a gtest AssertionResult whose message contains the wanted text through PrintToString. I choose that over a plain bool, which would only make EXPECT_TRUE report false. PrintToString also makes the line ends visible as escapes, which helps when the defect is a wrong line end. The type has to be written as ::testing, because inside this namespace testing alone means the project's own testing namespace, from which readBytes comes.

The parameters are vectors of std::string, which the writer's own header already brings in, so no further include is needed. Literals with byte escapes are carried over character for character, and each of those escapes is still followed by a comma or another escape, so none of them can absorb a following digit. Nothing outside the tests is affected. What remains to confirm is the usual thing: the suite has to build and pass, with the whole-file comparison of the comma case as the only expectation that asks for more than before.

@@ -20,6 +20,31 @@
     "G00,01,SIM\x8d\xc0\x95\x57\x83\x66\x81\x5b\x83\x5e\x88\xea\x97\x97,\r\n"
     "Z00,/\x8d\xc0\x95\x57\x83\x66\x81\x5b\x83\x5e/,\r\n"
     "A00,\r\n";
+
+// These lines as a SIM file holds them, each ended by CR LF.
+std::string withLineEnds(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line + "\r\n";
+    }
+    return bytes;
+}
+
+// The whole merged file with these point lines between its header lines and its "A99,".
+std::string mergedFile(const std::vector<std::string>& pointLines) {
+    return kHeaderLines + withLineEnds(pointLines) + "A99,\r\n";
+}
+
+// Whether `bytes` holds the text of these lines with their line ends, one right after the other.
+::testing::AssertionResult hasLines(const std::string& bytes,
+                                    const std::vector<std::string>& lines) {
+    const std::string wanted = withLineEnds(lines);
+    if (bytes.find(wanted) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "not in the file: " << ::testing::PrintToString(wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SimWriterTest : public ::testing::Test {
 protected:
@@ -48,14 +73,14 @@
 TEST_F(SimWriterTest, WorkedExampleOfSevenLines) {
     row(3, 1.0, "P1", "100.5", "200.25", "10");
     row(4, 13.0, "P2", "-5", "0.001", "2.5");
-    EXPECT_EQ(written(), kHeaderLines +
-                             "A01,1,P1,100.5,200.25,10,\r\n"
-                             "A01,2,P2,-5,0.001,2.5,\r\n"
-                             "A99,\r\n");
+    EXPECT_EQ(written(), mergedFile({
+                             "A01,1,P1,100.5,200.25,10,",
+                             "A01,2,P2,-5,0.001,2.5,",
+                         }));
 }
 
 TEST_F(SimWriterTest, EmptySheetGivesFiveLines) {
-    EXPECT_EQ(written(), kHeaderLines + "A99,\r\n");
+    EXPECT_EQ(written(), mergedFile({}));
 }
 
 TEST_F(SimWriterTest, RenumbersAndWritesEmptyCellsAsNothing) {
@@ -65,21 +90,22 @@
     }
     ws().setValue(platform::Row(6), kNameColumn, "");
     ws().setValue(platform::Row(7), kElevationColumn, "");
-    EXPECT_EQ(written(), kHeaderLines +
-                             "A01,1,N,12.5,7.25,3,\r\n"
-                             "A01,2,N,12.5,7.25,3,\r\n"
-                             "A01,3,N,12.5,7.25,3,\r\n"
-                             "A01,4,,12.5,7.25,3,\r\n"
-                             "A01,5,N,12.5,7.25,,\r\n"
-                             "A99,\r\n");
+    EXPECT_EQ(written(), mergedFile({
+                             "A01,1,N,12.5,7.25,3,",
+                             "A01,2,N,12.5,7.25,3,",
+                             "A01,3,N,12.5,7.25,3,",
+                             "A01,4,,12.5,7.25,3,",
+                             "A01,5,N,12.5,7.25,,",
+                         }));
 }
 
 TEST_F(SimWriterTest, NameWithACommaIsQuotedAndReadsBackWhole) {
     row(3, 1.0, "A,1", "1", "2", "3");
     row(4, 2.0, "点3", "-30726.388", "42172.99", "0");
-    const std::string bytes = written();
-    EXPECT_NE(bytes.find("A01,1,\"A,1\",1,2,3,\r\n"), std::string::npos);
-    EXPECT_NE(bytes.find("A01,2,\x93\x5f\x33,-30726.388,42172.99,0,\r\n"), std::string::npos);
+    EXPECT_EQ(written(), mergedFile({
+                             "A01,1,\"A,1\",1,2,3,",
+                             "A01,2,\x93\x5f\x33,-30726.388,42172.99,0,",
+                         }));
 
     // Read back by the import: the same points.
     platform::EmbeddedHost host;
@@ -99,7 +125,7 @@
         ws().setValue(platform::Row(r), kNumberColumn, static_cast<double>(r));
     }
     const std::string bytes = written();
-    EXPECT_NE(bytes.find("A01,50000,,,,,\r\nA99,\r\n"), std::string::npos);
+    EXPECT_TRUE(hasLines(bytes, {"A01,50000,,,,,", "A99,"}));
     EXPECT_EQ(bytes.find("A01,50001,"), std::string::npos);
 }
 
@@ -132,7 +158,7 @@
     MergedSimWriter writer(out_);
     row(3, 1.0, "P", "1", "2", "3");
     writer.write(ws());
-    EXPECT_EQ(readBytes(out_), kHeaderLines + "A01,1,P,1,2,3,\r\nA99,\r\n");
+    EXPECT_EQ(readBytes(out_), mergedFile({"A01,1,P,1,2,3,"}));
     EXPECT_EQ(filesInFolder(), 1);
 
     EXPECT_THROW(MergedSimWriter{folder_ / "missing" / kMergedSimFileName}, base::FileError);
@@ -150,10 +176,10 @@
         }
     }
     const std::string bytes = written();
-    EXPECT_NE(bytes.find("A01,1,KBM1,-30726.388,42172.99,56.569,\r\n"), std::string::npos);
-    EXPECT_NE(bytes.find("A01,7,No.0,-31156.878,42218.614,0,\r\n"), std::string::npos);
-    EXPECT_NE(bytes.find("A01,41,\"A,1\",100.5,200.25,10,\r\n"), std::string::npos);
-    EXPECT_NE(bytes.find("A01,43,\x93\x5f\x33,12.5,7.25,3,\r\nA99,\r\n"), std::string::npos);
+    EXPECT_TRUE(hasLines(bytes, {"A01,1,KBM1,-30726.388,42172.99,56.569,"}));
+    EXPECT_TRUE(hasLines(bytes, {"A01,7,No.0,-31156.878,42218.614,0,"}));
+    EXPECT_TRUE(hasLines(bytes, {"A01,41,\"A,1\",100.5,200.25,10,"}));
+    EXPECT_TRUE(hasLines(bytes, {"A01,43,\x93\x5f\x33,12.5,7.25,3,", "A99,"}));
 }
 
 }  // namespace
